Checking and renewing the name keys of customers and projects does too much work when the tables are large. The check builds and searches for each row's key more often than it needs to, even when every stored key is already right. When many rows need a new key, for example after the key's rule has changed, the bookkeeping in `Ordnen` grows with the square of the number of rows, on top of the database writes. Make both cheaper on large tables. Which row gets which key, the order of the writes and the rows reported as left open must stay as they are.

Two pieces of in-memory work matter here: `Abweichungen`, which compares every stored key with the one the rule gives, and `Ordnen`, which decides the order in which the changed keys are written. The link calls `SchluesselNachruesten` and the save calls `SchluesselEinrichten`, so this code probably runs while a user waits for an open or a save. The comparison matters even when nothing is wrong, because it has to look at every name to find that out.

In `Abweichungen`, each computed key goes into the vector `neu` and is then copied into a temporary pair for `try_emplace`. The second loop builds another pair with another copy for `inhaber.at`, searches the map again, and copies the key once more into `soll` before comparing it with the stored one. For a row whose key is already correct, the second search and all of these copies achieve nothing.

In `Ordnen` the problem is growth, not a constant factor. Each row that is finished is taken out of `wartend` with an `erase` at index `i`, which moves every later `Aenderung` up by one place. The lambda `wartet` also scans the vector from the front with `std::any_of`, up to the first match or the end, whenever the wanted key belongs to another row. Both costs are proportional to the number of rows still in the vector, and both can occur once per row.

Take 20,000 changed rows whose new keys nobody else holds. Under the present lines the loop stays at index 0, and each `erase` there moves everything behind it: 19,999 elements, then 19,998, and so on, which makes 199,990,000 moves in total. Each moved element carries two optional strings. Under the new lines no element is moved at all: every row is handled at its own index, and the vector is emptied by one `erase` over the whole range after the pass.

For the loop I use in-place compaction. A row that has to go on waiting is moved to the position `uebrig`, which then advances, and a finished row is simply not carried forward. After the pass one range `erase` cuts off the tail. `weiter` becomes the statement that fewer rows remain than the pass began with, which is what the old flag recorded. A `std::list` would also make removal cheap, but it would still need a scan to answer whether an id is waiting, and it would allocate a node for each row.

The question whether an id is waiting is answered by an `std::unordered_set<int32_t>` called `wartende`, filled from `wartend` at the start. The set must agree with the old scan at every moment, not just between passes, because a later row in the same pass may want a key that an earlier row has just let go or kept. I therefore erase the id as soon as a row is finished, at the point where the vector element used to be erased. This relies on each id occurring once in `wartend`, which should hold because the entries are made per table row.

The order of processing has to stay exact, because the unique index must not see two rows with one key. Suppose row 1 has key "a" and should get "b", while row 2 has "b" and should get "c". Today row 1 is skipped because row 2 is still waiting, row 2 is written with "c", and the next pass writes "b" into row 1. With the new lines row 1 stays at position 0 with `uebrig` at 1, row 2 is written and its id leaves the set, the tail is cut, and the second pass writes row 1. The writes and their order are identical.

The case where every remaining row waits for another needs care too. There the first row with a key lets it go through `schreiben(*it, std::nullopt)`. On success the row stays in the vector, so its id must stay in the set. On failure the row leaves the vector, so its id has to leave the set as well; otherwise another row could wait for a row that is no longer there. I erase the id before the vector element, since `it` is no longer valid afterwards.

For `Abweichungen` I keep the existing `std::map` and store an iterator to each row's entry in `eintrag`. Iterators of a `std::map` stay valid while further entries are inserted, so the second loop can go straight to the entry without another search. The computed key moves into the map, where it is the only copy, and the vector `neu` is no longer needed. A hash map would need a hash for the pair of customer and key, and a rehash would invalidate the iterators, so it would be a larger change for less certainty.

The rule for twins must survive this. Take a first row "Müller Bau" without a stored key and a second row "MÜLLER BAU" that stores "müller bau", with that key computed for both. The first row creates the entry, then the second takes it over because it already holds the key and the first does not. In the second loop the first row should have no key and has none, and the second has the right one, so neither is reported, under the present lines and the new ones alike. The difference is that `soll` is now a pointer to the key in the map, and the text is copied only for a row that really goes into `out`.

Some costs remain. A long chain in which each row waits for the next one still takes one pass per link, so that rare shape stays quadratic in the number of visits, though a visit is now a lookup instead of a scan. Waking waiting rows directly would avoid this but would alter the order of the writes, and I don't want to risk that here. The computation of the keys themselves and the statements sent to the database are also untouched.

Tests should pin results rather than timings: a chain of keys handed on, two rows that swap keys, twins where the later row already holds the key, and a row whose wanted key belongs to a row held by another session. In each case the final keys and the rows left open should match today's. A test with several thousand rows that all need a new key would also exercise the compaction over a long vector, and a second check afterwards should find no deviation.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -122,24 +123,30 @@
 // unique index holds and the lookups find the one.
 std::vector<Aenderung> Abweichungen(Anweisungen& a, const Tabelle& t, const Zeichenvorrat& vorrat) {
   const std::vector<NamensZeile> zeilen = Lesen(a, t.Lesen);
-  std::vector<std::string> neu;
-  neu.reserve(zeilen.size());
-  // (customer, key) → the row that holds it.
+  // (customer, key) → the row that holds it. The computed keys are stored
+  // here alone; each row's entry is kept for the second pass, which then
+  // needs no search (the entries of a map stay where they are).
   std::map<std::pair<int32_t, std::string>, std::size_t> inhaber;
+  std::vector<decltype(inhaber)::const_iterator> eintrag;
+  eintrag.reserve(zeilen.size());
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    neu.push_back(SchluesselSpeicherform(NamensSchluessel(zeilen[i].Name), vorrat));
-    const auto [it, erster] = inhaber.try_emplace({zeilen[i].KundeId, neu[i]}, i);
-    if (!erster && zeilen[i].Schluessel == neu[i] && zeilen[it->second].Schluessel != neu[i]) {
+    const auto [it, erster] = inhaber.try_emplace(
+        {zeilen[i].KundeId, SchluesselSpeicherform(NamensSchluessel(zeilen[i].Name), vorrat)}, i);
+    eintrag.push_back(it);
+    const std::string& neu = it->first.second;
+    if (!erster && zeilen[i].Schluessel == neu && zeilen[it->second].Schluessel != neu) {
       it->second = i;
     }
   }
   std::vector<Aenderung> out;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    std::optional<std::string> soll;
-    if (inhaber.at({zeilen[i].KundeId, neu[i]}) == i) soll = neu[i];
-    if (soll != zeilen[i].Schluessel) {
-      out.push_back({zeilen[i].Id, zeilen[i].KundeId, zeilen[i].Schluessel, std::move(soll)});
-    }
+    const std::optional<std::string>& ist = zeilen[i].Schluessel;
+    // None: the row is a later twin. Compared in place, since most rows
+    // have the key they should have.
+    const std::string* soll = eintrag[i]->second == i ? &eintrag[i]->first.second : nullptr;
+    if (soll != nullptr ? ist == *soll : !ist.has_value()) continue;
+    out.push_back({zeilen[i].Id, zeilen[i].KundeId, ist,
+                   soll != nullptr ? std::optional<std::string>(*soll) : std::nullopt});
   }
   return out;
 }
@@ -245,10 +252,11 @@
 // writer could not write, are left as they are too (ids added to `offen`).
 void Ordnen(Schreiber& s, const Tabelle& t, std::vector<Aenderung> wartend, Inhaber inhaber,
             std::set<int32_t> bleibend, std::vector<OffeneZeile>& offen) {
-  auto wartet = [&wartend](int32_t id) {
-    return std::any_of(wartend.begin(), wartend.end(),
-                       [id](const Aenderung& z) { return z.Id == id; });
-  };
+  // The ids of the rows that still wait; a row's id goes as soon as the
+  // row is done, also in the middle of a pass.
+  std::unordered_set<int32_t> wartende;
+  wartende.reserve(wartend.size());
+  for (const Aenderung& z : wartend) wartende.insert(z.Id);
   auto lassen = [&](const Aenderung& z) {
     offen.push_back({t.Kunde, z.Id});
     bleibend.insert(z.Id);
@@ -268,29 +276,32 @@
     return true;
   };
   while (!wartend.empty()) {
-    bool weiter = false;
-    for (std::size_t i = 0; i < wartend.size();) {
+    // The rows that go on waiting move to the front in their order; what is
+    // behind them is cut off once, after the pass.
+    std::size_t uebrig = 0;
+    for (std::size_t i = 0; i < wartend.size(); ++i) {
       Aenderung& z = wartend[i];
       if (z.Soll) {
         const auto h = inhaber.find({z.KundeId, *z.Soll});
         if (h != inhaber.end() && h->second != z.Id) {
-          if (wartet(h->second)) {
-            ++i;
+          if (wartende.count(h->second) != 0) {
+            if (uebrig != i) wartend[uebrig] = std::move(z);
+            ++uebrig;
             continue;
           }
           if (bleibend.count(h->second) != 0) {
             lassen(z);
-            wartend.erase(wartend.begin() + static_cast<std::ptrdiff_t>(i));
-            weiter = true;
+            wartende.erase(z.Id);
             continue;
           }
           z.Soll.reset();
         }
       }
       if (z.Soll != z.Ist) schreiben(z, z.Soll);
-      wartend.erase(wartend.begin() + static_cast<std::ptrdiff_t>(i));
-      weiter = true;
-    }
+      wartende.erase(z.Id);
+    }
+    const bool weiter = uebrig < wartend.size();
+    wartend.erase(wartend.begin() + static_cast<std::ptrdiff_t>(uebrig), wartend.end());
     if (weiter) continue;
     // Each waits for another: the first with a key lets it go.
     const auto it = std::find_if(wartend.begin(), wartend.end(),
@@ -299,7 +310,10 @@
       for (const Aenderung& z : wartend) lassen(z);
       return;
     }
-    if (!schreiben(*it, std::nullopt)) wartend.erase(it);
+    if (!schreiben(*it, std::nullopt)) {
+      wartende.erase(it->Id);
+      wartend.erase(it);
+    }
   }
 }
 
